Text from outside can carry line ends the log does not expect. A message with a lone LF or a lone CR is stored as it came, although the log's text is documented to have CR LF line ends. A file entry containing a line end still breaks in two, although it is meant to stay on one log line.

Stored text should have CR LF for each line end, even when a CR LF arrives split over two raw appends. One-line text should show a run of line ends as a single space, with none at the start or end. Text that already uses CR LF should be logged as today.

The header makes two promises about line ends that the code keeps only for well-behaved input. `LogText` is described as returning the whole text with CR LF line ends, and `OneLogLineText` is described as keeping outside text on the line it is written into. Nothing in the append path or in `OneLogLineText` converts "\r" or "\n", so both promises depend on what the caller passes.

`AppendLogRaw` returns early for an empty text and otherwise hands the text unchanged to `g_store` or `g_early`. The update check passes it a decoded server message with "\r\n" added at the end, so any line ends inside the message keep whatever form the server chose. `AppendLogRaw("one\ntwo\r\n")` passes on exactly "one\ntwo\r\n", which mixes two conventions in one log.

`FormatLogLines` has the same weakness. It gives "<" special treatment and copies every other character. With the stamp "00:00:07" and the text "x\ny" it returns "00:00:07->x\ny\r\n", although its header comment says that each line ends with CR LF. `OneLogLineText` replaces "<" with the full-width sign and copies the rest, so "a\r\nb<c\n" becomes "a\r\nb＜c\n". That result still spans lines, which is what the function exists to prevent.

All three functions need the same decision: whether a character is ordinary text, ends a line, or is the second half of a CR LF whose "\r" has already ended the line. I put that decision in one small class, `LineEndReader`, whose `Read` returns a `CharRole`. It has to remember just one thing, namely whether the previous character was "\r". Each function then chooses its own output for each role, because two of them write CR LF and the third writes a space.

Converting only inside `AppendLogRaw` would be shorter, since `AppendLog` passes its formatted text through it. However, `FormatLogLines` is documented as giving the exact text one `AppendLog` call adds. If the conversion happened only later, its return value and the logged text would differ for an entry with a lone LF. With both functions converting, the formatted text already has CR LF throughout and passes through `AppendLogRaw` unchanged. The price is a second scan of each entry, which is acceptable for short log lines.

In `FormatLogLines` I leave the meaning of "<" alone: it still starts a new line with the stamp repeated. A real line end in the text becomes "\r\n" without a second stamp, because an embedded "\r\n" is copied without one today. The example then gives "00:00:07->x\r\ny\r\n", and an entry that already uses CR LF gives the same result as before. Stamping those lines as well would change output that is already well formed, and this change does not need that.

Raw text raises a question that the other two functions do not have, because the log's text continues from one call to the next. If one call passes "a\r" and the next passes "\nb", the two together contain one CR LF. A reader local to the call would see a lone CR and then a lone LF, and would write two line ends where there is one. For that reason the raw path uses a reader that lives beside `g_store`. The first call now passes on "a\r\n", the second passes on "b", and the joined text "a\r\nb" equals what today's code produces.

That split case also affects the early return. A second call consisting of just "\n" has nothing left to add once the pair is complete, so the emptiness check has to look at the converted text and not at the argument. An empty argument still appends nothing and leaves the remembered state as it was. Each call still makes at most one `Append` on the store, which matters for stores in the tests that probably note the time of each append.

`ClearLog` must also reset the shared reader. Otherwise, a log that ended in "\r" before being cleared would swallow a "\n" that begins the new text, although the line it belonged to no longer exists. Switching stores needs no reset, because `SetLogStore` is documented to hand the existing text over, so the log continues from the same point.

For `OneLogLineText` I replace a line end with a space and do not simply drop it, since dropping it would join the words on either side. A run of line ends gives one space, because blank lines inside a file entry have no meaning on a single log line. The space is written only when more text follows and something precedes it, so line ends at the start or end leave nothing behind. The earlier example becomes "a b＜c", and a text made up only of line ends becomes empty. Ordinary spaces in the input are copied as they are.

The early buffer limits the log by lines, and its comment should now say why counting "\n" is sufficient: line ends reach it as CR LF. With a lone CR converted before it arrives, such a line counts toward the limit like any other. Text taken back from a store is expected to be in the same form under the `LogText` contract, but a custom store that keeps something else would still have to be checked.

Tests should pin the three forms of line end through `AppendLogRaw`, the pair split over two calls, and a leading "\n" after `ClearLog` following a text that ended in "\r". `FormatLogLines` needs a case with a lone LF and one with CR LF, the latter showing that the result is unchanged. `OneLogLineText` needs a line end in the middle, a run of them, and line ends at both ends, together with a "<" to show that its replacement still works.

@@ -10,7 +10,8 @@
 
 // Lines logged while no view has shown the log yet, under the same line
 // limit as the view. Dropped lines are passed over by an offset and removed from the
-// text now and then, not with every line.
+// text now and then, not with every line. Line ends arrive here as CR LF, so
+// counting the "\n" characters counts them all.
 class EarlyLines {
  public:
   void Append(std::string_view text) {
@@ -42,8 +43,33 @@
   std::size_t lines_ = 0;  // line ends in the kept text
 };
 
+// What one character is to the line ends of a text.
+enum class CharRole {
+  kText,         // no part of a line end
+  kLineEnd,      // ends the line
+  kLineEndRest,  // the "\n" of a CR LF whose "\r" has already ended the line
+};
+
+// Finds the line ends of a text read character by character: CR LF, a lone LF
+// and a lone CR each end one line.
+class LineEndReader {
+ public:
+  CharRole Read(char c) {
+    const bool rest = afterCr_ && c == '\n';
+    afterCr_ = c == '\r';
+    if (rest) return CharRole::kLineEndRest;
+    return c == '\r' || c == '\n' ? CharRole::kLineEnd : CharRole::kText;
+  }
+  void Reset() { afterCr_ = false; }
+
+ private:
+  bool afterCr_ = false;
+};
+
 EarlyLines g_early;
 LogStore* g_store = nullptr;
+// Kept between calls: a CR LF may come split over two raw appends.
+LineEndReader g_rawEnds;
 
 }  // namespace
 
@@ -63,11 +89,21 @@
   std::string out;
   out.reserve(text.size() + stamp.size() * 2 + 8);
   out.append(stamp).append("->");
+  LineEndReader ends;
   for (const char c : text) {
-    if (c == '<') {
-      out.append("\r\n").append(stamp).append("->");
-    } else {
-      out += c;
+    switch (ends.Read(c)) {
+      case CharRole::kText:
+        if (c == '<') {
+          out.append("\r\n").append(stamp).append("->");
+        } else {
+          out += c;
+        }
+        break;
+      case CharRole::kLineEnd:
+        out.append("\r\n");  // only "<" repeats the stamp
+        break;
+      case CharRole::kLineEndRest:
+        break;
     }
   }
   out.append("\r\n");
@@ -77,7 +113,15 @@
 std::string OneLogLineText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LineEndReader ends;
+  bool gap = false;  // line ends passed since the last character written
   for (const char c : text) {
+    if (ends.Read(c) != CharRole::kText) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
     if (c == '<') {
       out.append("＜");
     } else {
@@ -88,11 +132,25 @@
 }
 
 void AppendLogRaw(std::string_view text) {
-  if (text.empty()) return;
+  std::string lines;
+  lines.reserve(text.size() + 8);
+  for (const char c : text) {
+    switch (g_rawEnds.Read(c)) {
+      case CharRole::kText:
+        lines += c;
+        break;
+      case CharRole::kLineEnd:
+        lines.append("\r\n");
+        break;
+      case CharRole::kLineEndRest:
+        break;
+    }
+  }
+  if (lines.empty()) return;
   if (g_store) {
-    g_store->Append(text);
+    g_store->Append(lines);
   } else {
-    g_early.Append(text);
+    g_early.Append(lines);
   }
 }
 
@@ -116,6 +174,7 @@
 void ClearLog() {
   g_early.Clear();
   if (g_store) g_store->Clear();
+  g_rawEnds.Reset();
 }
 
 }  // namespace yz
